A long run of conjoining Hangul jamo, such as forty leading consonants in a row, counts as one grapheme cluster and stays whole. Over-long strings of conjuncts or emoji are already taken apart, so a line can end inside them and a caret can stop there. Hangul clusters over the same 32-unit limit should come apart too, with a leading consonant, its vowel and its trailing consonant kept together. A Hangul character after an over-long string of prepended signs should also start a new part, as other letters do. Clusters within the limit must stay as they are.

The break rules join leading consonants to leading consonants, vowels to vowels and trailing consonants to trailing consonants with no upper bound. A string of U+1100 is therefore one cluster, however long it is. The comment on `kLongestCluster` says why that is bad: whole, no line could hold such a cluster. `AppendClusterEnds` already handles clusters over 32 units by asking `StartsPart` at each later unit whether a part begins there.

The gap is in what `StartsPart` accepts. It returns true for a character that `IsClusterBase` accepts or that `SubjoinedByLibrary` accepts. `IsClusterBase` is documented as excluding Hangul jamo, because they have break categories of their own, and a jamo is not a subjoined consonant either. In an over-long cluster of jamo, the loop therefore finds no place to cut, and the cluster is reported as one piece even though it is known to be too long. Precomposed Hangul syllables are not bases in this sense either.

Take forty U+1100 followed by U+1161 and U+11A8, which is 42 units. Today `GraphemeEndsUtf16` gives the single end 42. `GraphemeStartUtf16` at position 41 walks back to 0, and `GraphemeEndUtf16` at position 0 walks forward to 42. With the new rule the ends are 1 to 39 and then 42: thirty-nine single consonants and one complete syllable. The start for position 41 becomes 39, and the end for position 0 becomes 1.

Cutting before every jamo would be the simplest rule, but it would pull the last consonant in that example away from its own vowel and trailing consonant, which are probably drawn as one block. I prefer to cut between syllables. A character continues the syllable before it in two cases: a vowel after a leading consonant, and a trailing consonant after a vowel. Any other Hangul character inside an over-long cluster starts a part.

Precomposed syllables fit the same rule if I look at the jamo they begin and end with. A syllable without a trailing consonant begins with a leading consonant and ends with a vowel, so a trailing jamo after it still belongs to it, while a second vowel does not. A syllable that already has a trailing consonant accepts nothing more. A precomposed syllable after a leading jamo starts its own part, because it brings its own leading consonant. For U+1100 followed by forty U+1161, which is 41 units, the only end today is 41. The new ends are 2, 3 and so on up to 41, so the first vowel stays with its consonant.

I considered widening `IsClusterBase` to accept jamo, since that would leave `StartsPart` untouched. However, it is a public function whose declared meaning excludes jamo, and other code may rely on that meaning. It also sees one character at a time, so it could not tell a vowel that completes a syllable from one that merely follows another vowel. The decision belongs in `StartsPart`, which has both the text and the position.

`StartsPart` then has to read the character before `at`. That is safe because it is asked only about units after the cluster's first: the loop in `AppendClusterEnds` begins at `start + 1`, and the backward walk stops once `part` reaches `start`. I read that character with `U16_PREV`, so a surrogate pair before the position is taken as one code point. The units at `at` that are low surrogates are still rejected first, so no pair is cut.

One side effect needs stating. If an over-long cluster consists of prepended signs followed by a Hangul character, that character now starts a part, because the sign before it contributes no jamo. A Latin letter in the same place already does so through `IsClusterBase`, so this makes the two cases agree. Marks after a jamo are neither bases nor jamo, so they stay with the part before them. The limit of 32 does not change, so a real syllable, even an old one with several consonants, is not affected.

Because the forward walk, the backward walk and the list of ends all use `StartsPart`, they should keep agreeing with one another. `GraphemeClusterLengths` and `GraphemePrefixLength` probably follow through the same path. A prefix limit that falls inside a long jamo run can then keep part of the run, once the characters examined make a cluster over the limit. The comments that describe parts as starting only at bases would become incomplete, so they need new wording.

Tests should pin down both examples through the full list of ends and through single-position queries. They should also check that 32 leading consonants remain one cluster while 33 come apart, that a precomposed syllable after a long leading run stands as its own part, and that walking forward by `GraphemeEndUtf16` gives the same ends as `GraphemeEndsUtf16`.

@@ -47,6 +47,40 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// What a Hangul character gives the syllable it stands in.
+enum class Jamo { kNone, kLeading, kVowel, kTrailing };
+
+// The jamo a Hangul character starts and ends with: the same for a single jamo, the first and the last of those a
+// whole syllable is composed of, none for a character that is no Hangul.
+struct JamoEnds {
+    Jamo first = Jamo::kNone, last = Jamo::kNone;
+};
+
+JamoEnds JamoEndsOf(UChar32 c) {
+    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_L:
+            return {Jamo::kLeading, Jamo::kLeading};
+        case U_GCB_V:
+            return {Jamo::kVowel, Jamo::kVowel};
+        case U_GCB_T:
+            return {Jamo::kTrailing, Jamo::kTrailing};
+        case U_GCB_LV:
+            return {Jamo::kLeading, Jamo::kVowel};
+        case U_GCB_LVT:
+            return {Jamo::kLeading, Jamo::kTrailing};
+        default:
+            return {};
+    }
+}
+
+// Whether the character goes on the Hangul syllable of the one before it: a vowel after a leading consonant, or a
+// trailing consonant after a vowel.
+bool GoesOnSyllable(UChar32 before, UChar32 c) {
+    const Jamo last = JamoEndsOf(before).last;
+    const Jamo first = JamoEndsOf(c).first;
+    return (last == Jamo::kLeading && first == Jamo::kVowel) || (last == Jamo::kVowel && first == Jamo::kTrailing);
+}
+
 // Where no iterator can be had, the least that keeps a character whole: a surrogate pair is never cut.
 std::vector<std::size_t> CodePointEnds(std::u16string_view text) {
     std::vector<std::size_t> ends;
@@ -59,11 +93,13 @@
 }
 
 // A cluster longer than this, in units, is longer than any a script makes (a family of emoji of four skin tones, a
-// conjunct of five consonants with its signs and a flag of a region hold fewer): the rules that join conjuncts and
-// emoji sequences made it of letters or emoji strung together without end, a virama and a consonant after another.
-// Such a cluster is taken apart before each of its bases, so that a line can end inside it and a caret stop there;
-// whole, no line could hold it. A subjoined consonant is a letter of its own stacked under the one before, and a part
-// starts there too. Marks piled on one letter stay whole, as they have no base among them.
+// conjunct of five consonants with its signs and a flag of a region hold fewer): the rules that join conjuncts, emoji
+// sequences and Hangul jamo made it of letters or emoji strung together without end, a virama and a consonant after
+// another, or one leading consonant after another. Such a cluster is taken apart before each of its bases, so that a
+// line can end inside it and a caret stop there; whole, no line could hold it. A subjoined consonant is a letter of
+// its own stacked under the one before, and a part starts there too. Jamo are no bases, and come apart into
+// syllables: a part starts at each Hangul character that does not go on the syllable of the character before it.
+// Marks piled on one letter stay whole, as they have no base among them.
 constexpr std::size_t kLongestCluster = 32;
 
 // Whether a part of an over-long cluster starts at the unit at (not the cluster's first).
@@ -72,10 +108,17 @@
         return false;
     UChar32 c = 0;
     U16_GET(text.data(), 0, at, text.size(), c);
-    return IsClusterBase(static_cast<char32_t>(c)) || SubjoinedByLibrary(static_cast<char32_t>(c));
-}
-
-// Appends where the cluster [start, end) of the text ends: at its end, and before each base when it is over-long.
+    if (IsClusterBase(static_cast<char32_t>(c)) || SubjoinedByLibrary(static_cast<char32_t>(c)))
+        return true;
+    if (JamoEndsOf(c).first == Jamo::kNone)
+        return false;
+    UChar32 before = 0;
+    U16_PREV(text.data(), 0, at, before);
+    return !GoesOnSyllable(before, c);
+}
+
+// Appends where the cluster [start, end) of the text ends: at its end, and before each later part when it is
+// over-long.
 void AppendClusterEnds(std::u16string_view text, std::size_t start, std::size_t end, std::vector<std::size_t>& ends) {
     if (end - start > kLongestCluster) {
         for (std::size_t at = start + 1; at < end; ++at) {
@@ -211,7 +254,7 @@
     const int32_t end = ahead ? ubrk_following(ahead, static_cast<int32_t>(start)) : UBRK_DONE;
     if (end == UBRK_DONE || static_cast<std::size_t>(end) <= start + kLongestCluster)
         return start;
-    // In an over-long cluster: the part that starts at the last base up to the position.
+    // In an over-long cluster: the part that holds the position, from the last place up to it where one starts.
     std::size_t part = position;
     while (part > start && !StartsPart(text, part))
         --part;
@@ -227,7 +270,7 @@
             const std::size_t end = found == UBRK_DONE ? text.size() : static_cast<std::size_t>(found);
             if (end - position <= 1)
                 return end;
-            // In an over-long cluster, the part the position is in ends before the next base. The cluster is read
+            // In an over-long cluster, the part the position is in ends where the next starts. The cluster is read
             // from the start of the character the position is in: from the second half of a surrogate pair, the
             // iterator would first back to that start and take it for the cluster's, and so measure the cluster
             // before as well.
